Black horizontal and vertical lines in the plug plot, such as axes and ticks, come out blurred. Depending on the window size, a 1-pixel line is smeared across two pixel rows or columns in grey, so equal ticks look unequally dark. A line exactly on the right or bottom edge of the picture is half cut off.

At whole-number display scaling, these lines should be solid black and one pixel wide at any window size, including on the picture's edges. Moving them by half a pixel is acceptable. Slanted black lines, coloured lines, labels and the results of `ToPixel` should stay as they are.

`paintEvent` turns antialiasing on for the whole picture and then draws each segment between two raw `ToPixel` results. Those results are real numbers, so they fall wherever the current widget size puts them. A black segment gets a pen of width 1.0, and that pen is centred on the mapped position. It covers exactly one row or column only when the position lies at a pixel centre, meaning a whole number plus 0.5. At any other position antialiasing divides the ink between two neighbours, and a black line turns into two grey ones.

The example in the comment on `ToPixel` shows the worst case. With left -3.5, right 11 and width 580, x 0 maps to 140. A vertical black line there covers 139.5 to 140.5, so columns 139 and 140 each receive half of it, and the axis is a two-pixel band of mid grey. With the default top 11 and bottom -3 and a height of 520, y 0 maps to about 408.57. That line covers about 408.07 to 409.07, so row 408 is almost black and row 409 has a faint shadow. The two axes of the same plot therefore differ in darkness, and resizing the window changes both.

The edges have a related fault. The right bound maps to `width()`, which is one past the last column. A vertical line at x 11 in the same example is centred on 580 and covers 579.5 to 580.5. Only the half inside column 579 can appear, so the line is grey and the rest is lost. The bottom bound behaves the same way with `height()`, and the left and top bounds lose the half that falls below 0.

I could switch antialiasing off for these segments, but then the rasteriser decides which pixel gets a line on a boundary, and a line at `width()` could vanish completely. I could also round inside `ToPixel`, but it is a public function that promises a linear mapping, and labels and coloured segments use it too. Rounding there would put steps into curves and change what callers read. So I leave the mapping alone and move only the endpoints that `paintEvent` hands to `drawLine`, after they are mapped.

The new `PixelCentre` takes a position and the length of the axis in pixels, and returns the centre of the pixel that holds the position. For x 0 in the example it returns 140.5, so the pen covers 140 to 141 and column 140 is fully black. For y 0 it turns 408.57 into 408.5, which fills row 408 alone. Taking the floor is the right choice because the pixel that contains the position is also the one that already gets the larger share of the ink, or an equal share in a tie. A position inside the canvas therefore moves by at most half a pixel, apart from the negligible slack.

Two details need care. Evenly spaced ticks can map to whole numbers in theory and still come out slightly below them in floating point, and a plain floor would then put one tick a pixel away from its proper place. A slack of 1e-6 pixels absorbs that. The second detail is the edges: a position less than half a pixel outside the canvas belongs to a line that shows in part today, so I clamp it to the first or last pixel. The line at 580 then goes to 579.5 and fills column 579. Positions farther out are not clamped, so a line that lies wholly outside the picture is not pulled into view.

I apply this only to black segments whose `x1` equals `x2` or whose `y1` equals `y2`. The comparison uses user coordinates, because a segment meant to be straight carries the same value twice and so maps to the same pixel position twice. Both coordinates of both endpoints are snapped, so a tick that starts on an axis still meets it. `QPen` has a square cap by default, which extends each end by half a pixel and fills the end pixels too. Slanted black segments gain nothing from snapping and keep their exact endpoints. The red and blue ones use a 1.5 pen, which cannot fill whole pixels anyway, so they stay exact as well.

The snapping works in the widget's logical pixels. At a display scale of 2 the pen is two device pixels wide and still fills them exactly, while at 1.5 some grey remains because the pen itself is not a whole number of device pixels. Exported and printed pictures probably go through the same `paintEvent`, so their straight black lines may shift by the same half pixel, which I consider harmless there.

A test should render the canvas at scale 1 and a width of 580 with one vertical black segment at x 0. It should find column 140 black and columns 139 and 141 white, away from the segment's ends. A second segment at x 11 should make column 579 black, and one well beyond the right bound should leave the canvas white. It is also worth asserting that `ToPixel(0, 0)` still gives x 140, and that a slanted black segment and a red vertical one render as they do today.

@@ -1,6 +1,7 @@
 /*
  * Paints a PlugPlotPicture's coloured segments and text labels on a white canvas, mapping user
- * coordinates linearly onto the widget's current size. It also wraps that canvas in a top-level
+ * coordinates linearly onto the widget's current size. Black horizontal and vertical segments, such
+ * as axes and ticks, are then moved onto whole pixels. It also wraps that canvas in a top-level
  * window with File and Edit menus for saving, copying and printing the picture. The window only
  * forwards SetPicture to the canvas, which stores the picture and schedules a repaint; until the
  * first picture arrives the canvas paints nothing but its background.
@@ -11,10 +12,40 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "picture_export.h"
 
 namespace tavrel::plugtool::qt {
+
+namespace {
+
+// Slack, in pixels, when a position is assigned to a pixel. Evenly spaced ticks can map to just
+// below a whole number through rounding, and without slack such a tick would land a pixel off.
+constexpr double kSnapSlack = 1e-6;
+
+// The centre of the pixel that holds `pos` on an axis `extent` pixels long; a 1-pixel pen centred
+// there fills that pixel and no other. A line less than half a pixel outside the canvas would
+// still show in part, so it goes to the nearest edge pixel. That includes the far edge itself,
+// where `pos` equals `extent`. Lines farther out stay outside.
+double PixelCentre(double pos, int extent) {
+    const double centre = std::floor(pos + kSnapSlack) + 0.5;
+    const bool touchesCanvas = pos > -0.5 && pos < extent + 0.5;
+    return touchesCanvas ? std::clamp(centre, 0.5, extent - 0.5) : centre;
+}
+
+QPointF PixelCentre(const QPointF& point, const QSize& size) {
+    return {PixelCentre(point.x(), size.width()), PixelCentre(point.y(), size.height())};
+}
+
+// Only black segments have a pen that fills whole pixels, and only when they run along the
+// pixel grid. Slanted and coloured ones keep their exact place.
+bool SnapsToPixels(const PlotSegment& s) {
+    return s.colour == PlotColour::Black && (s.x1 == s.x2 || s.y1 == s.y2);
+}
+
+}  // namespace
 
 PlugPlotCanvas::PlugPlotCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Picture1"));
@@ -33,7 +64,8 @@
 // Without a picture, the ranges of a default-constructed PlugPlotPicture are used, so ToPixel
 // still answers. The mapping is linear with y flipped: left maps to x 0 and right to width(), top
 // to y 0 and bottom to height(). With left -3.5, right 11 and width 580, x 0 lands at 3.5/14.5*580
-// = 140 pixels.
+// = 140 pixels. The result is not rounded; paintEvent itself moves black horizontal and vertical
+// segments from here to the nearest pixel centre.
 QPointF PlugPlotCanvas::ToPixel(double x, double y) const {
     const PlugPlotPicture fallback;
     const PlugPlotPicture& p = picture_ ? *picture_ : fallback;
@@ -42,6 +74,8 @@
 
 void PlugPlotCanvas::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Smooth for slanted lines, but a 1-pixel line that is not centred on a pixel is spread over
+    // two in grey. The segments that SnapsToPixels picks are centred below for that reason.
     p.setRenderHint(QPainter::Antialiasing);
     // Before the first SetPicture only the white palette fill set in the constructor shows.
     if (!picture_) return;
@@ -51,7 +85,15 @@
                                                              : QColor(Qt::black);
         // Black segments get a 1-pixel pen, while the red and blue ones get 1.5 so they stand out.
         p.setPen(QPen(colour, s.colour == PlotColour::Black ? 1.0 : 1.5));
-        p.drawLine(ToPixel(s.x1, s.y1), ToPixel(s.x2, s.y2));
+        QPointF from = ToPixel(s.x1, s.y1);
+        QPointF to = ToPixel(s.x2, s.y2);
+        if (SnapsToPixels(s)) {
+            // Both coordinates of both ends move, so ticks still meet their axis. The pen's square
+            // cap fills the end pixels.
+            from = PixelCentre(from, size());
+            to = PixelCentre(to, size());
+        }
+        p.drawLine(from, to);
     }
     // Labels always draw black, whatever colour the last segment left on the pen.
     p.setPen(Qt::black);
